Simplify how the message tests check the boxes that were shown. Each test that expects a box repeats the same steps: assert the number of recorded boxes, then pick out single fields by index. Several of these tests compare the text and leave out the kind, or the reverse, so a box of the wrong kind could slip through there. I want the expected boxes stated as a whole, with kind and text together, and a failure that shows readably which boxes were recorded. Existing checks must stay at least as strict, and the program itself does not change.

The scripted box object records a kind and a text for each box, and the tests then read that record back piece by piece. A typical check is an ASSERT_EQ on boxes.shown.size(), followed by one or two EXPECT_EQ calls on boxes.shown[0].kind or boxes.shown[0].text. The size check has to be an ASSERT, because indexing an empty vector would be undefined behaviour.

The repetition is tiresome, but the larger weakness is that each test chooses its own fields. The test for the cut to 160 characters compares only the text, and so do the test of the plain variants and the loop over button answers. BoxReturnsTheButtonPressed does the opposite: it compares three kinds and never looks at the texts "Skrivfel", "Radera?" and "Fel". Only the DOS letter test and the preset test for code 231 check both fields.

The cause is that the record type is a bare struct without equality. Two records cannot be compared directly, and neither can two vectors of them, so every test has to take them apart. If the struct gets an operator==, std::vector supplies the rest, and one EXPECT_EQ covers the count, the order, the kinds and the texts.

I move the struct out of ScriptedBoxes to namespace scope as ShownBox, with ShownBoxes as an alias for the vector. The tests have to write the expected list, and ScriptedBoxes::Shown inside a std::vector would be long at every use. The struct remains an aggregate, so the push_back of a braced kind and text in Show keeps working as it is.

Another way would be a fixture method that takes the expected kind and text and does the size assertion and the two comparisons inside. I decide against it for two reasons. A failure inside such a helper is reported at the helper's own line unless a trace is added, and an ASSERT there returns from the helper but not from the test. A plain EXPECT_EQ in the test body has neither problem, and it handles two or three boxes as easily as one.

Equality alone would make failures worse to read, because gtest falls back to a byte dump for a struct it cannot print. I therefore give ShownBox an operator<< that writes the kind and then the text through testing::PrintToString. That function quotes the text and escapes bytes outside ASCII, which matters because these texts are Windows-1252 or raw DOS bytes and would garble a UTF-8 terminal. The operator needs the ostream header, so I include it explicitly.

For the kind I first consider MessageBoxCaption, which already turns a kind into a string. It is the wrong choice, since both AbortRetryIgnore and Error have the caption "error", and a mismatch between these two would print the same word on both sides. A small KindName function with a switch over the four enumerators keeps them apart. It needs a return after the switch, so that a value outside the enumeration still yields a string.

Take ShowMessagePlain(201, "K\x84rt") as an example. The present lines accept one box whose text is "K\x84rt", whatever its kind, so a Question box with that text would pass. Under the new lines the expected list holds Info with "K\x84rt", and a recorded Question box makes the comparison fail, with both kinds named in the output. With the correct Info box, both versions pass.

The second example is the set of three calls with codes 301, 101 and 401. At present the recorded kinds must be AbortRetryIgnore, Question and Error, in that order, but swapped or empty texts would go unnoticed. The new list pairs them as AbortRetryIgnore with "Skrivfel", Question with "Radera?" and Error with "Fel". All three texts are plain ASCII and far below 160 characters, so neither the code page conversion nor the cut changes them.

The plain variants test needs a little care, because it looks at the record twice. After the first call I compare with a list of one box. After ShowMessageLinePlain(101) I compare with the full list of two, the Info box and then the Question box with the path. The call with code 1 in between must add nothing, and the full comparison still proves that, just as the size of 2 does now. I keep the comment that explains this, reworded to fit the list.

In the loop over button answers, the codes come from a table, so the expected kind depends on the row. I use MessageBoxKindOf(c.code) there instead of adding a column to the table. The header documents it as the kind of box for a message code, and a column would repeat in eleven rows what the hundreds of the code already decide. The failure also gets the code and the button appended, because a bare mismatch in a loop does not tell which row it belongs to. The comment about clearing the record speaks of a box being counted, so I adjust it to speak of the comparison.

Replacing ASSERT_EQ with EXPECT_EQ does not loosen anything. The assertion is there to protect the index access that follows, and that access disappears. A wrong number of boxes still fails the test, because vectors of different sizes are never equal. The only difference is that the test carries on after the failure, so in the DOS letter test the later message line checks still run and report their own results.

One language detail deserves attention. Inside EXPECT_EQ the braced list has to stand in its own parentheses, because the preprocessor would otherwise split it at its commas. An expression such as ShownBoxes{{MessageBoxKind::Info, "x"}} selects the initializer-list constructor with one ShownBox, since the first inner element is an enumerator and the pair cannot be taken for two iterators.

No new test case is needed, because the existing calls already produce the boxes of interest. What they should now pin down is the complete record: how many boxes, in which order, of which kind and with which text. The added kind checks follow from the documented mapping of the hundreds, where 1 asks, 2 informs, 3 offers abort, retry and ignore, and 4 is an error box, so they should hold with the program as it stands.

@@ -11,23 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "base/codepage.h"
 
 namespace {
+
+// The name of a kind for failure messages. The caption would not do, because AbortRetryIgnore and
+// Error share "error".
+const char* KindName(MessageBoxKind kind) {
+    switch (kind) {
+        case MessageBoxKind::Question: return "Question";
+        case MessageBoxKind::Info: return "Info";
+        case MessageBoxKind::AbortRetryIgnore: return "AbortRetryIgnore";
+        case MessageBoxKind::Error: return "Error";
+    }
+    return "unknown kind";
+}
+
+// One box as it was shown. The text is an owned copy, because the view passed to Show need not
+// outlive the call.
+struct ShownBox {
+    MessageBoxKind kind;
+    std::string text;
+
+    friend bool operator==(const ShownBox& a, const ShownBox& b) {
+        return a.kind == b.kind && a.text == b.text;
+    }
+    // Used by gtest when a comparison fails. PrintToString quotes the text and escapes the bytes
+    // outside ASCII.
+    friend std::ostream& operator<<(std::ostream& os, const ShownBox& box) {
+        return os << KindName(box.kind) << ' ' << ::testing::PrintToString(box.text);
+    }
+};
+
+// Tests compare the whole list, which covers number, order, kinds and texts at once.
+using ShownBoxes = std::vector<ShownBox>;
 
 // Boxes whose answers the test scripts; records every box shown.
 class ScriptedBoxes : public MessageBoxes {
 public:
-    // The text is an owned copy, because the view passed to Show need not outlive the call.
-    struct Shown {
-        MessageBoxKind kind;
-        std::string text;
-    };
     std::deque<int> answers;
-    std::vector<Shown> shown;
+    ShownBoxes shown;
 
     // Takes the answers in the order queued. With an empty queue it answers OK, so tests that
     // don't care about the button can leave the queue alone.
@@ -149,16 +176,14 @@
     EXPECT_EQ(MessageLine.str(), text.substr(0, 160));
 
     ShowMessageCode(201, text);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, text.substr(0, 160));
+    EXPECT_EQ(boxes.shown, (ShownBoxes{{MessageBoxKind::Info, text.substr(0, 160)}}));
 }
 
 TEST_F(Messages, DosLettersAreConvertedBeforeShowing) {
     // 0x84 is ä in code page 850; the whole text is read in that code page.
     EXPECT_EQ(ShowMessageCode(201, "Fel p\x86 skivan, f\x94rs\x94k igen"), MsgButtonOk);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].kind, MessageBoxKind::Info);
-    EXPECT_EQ(boxes.shown[0].text, Ansi("Fel på skivan, försök igen"));
+    EXPECT_EQ(boxes.shown,
+              (ShownBoxes{{MessageBoxKind::Info, Ansi("Fel på skivan, försök igen")}}));
 
     // The message line gets the converted text too.
     ShowMessageCode(1, "K\x84rt");
@@ -172,8 +197,7 @@
 // The plain variants skip the code page conversion but keep the limit of 160 characters.
 TEST_F(Messages, PlainLeavesDosBytesAlone) {
     ShowMessagePlain(201, "K\x84rt");
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "K\x84rt");
+    EXPECT_EQ(boxes.shown, (ShownBoxes{{MessageBoxKind::Info, "K\x84rt"}}));
     ShowMessagePlain(1, std::string(170, 'x'));
     EXPECT_EQ(MessageLine.size(), 160u);
 
@@ -181,10 +205,12 @@
     MessageLine = "\"/hem/\x8Eilina\"";  // Windows-1252 Ž, the byte of DOS Ä
     boxes.answers = {MsgButtonNo};
     EXPECT_FALSE(ShowMessageLinePlain(101));
-    // The second box is the one for 101; the call with code 1 in between wrote to the message line
-    // and added none.
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[1].text, "\"/hem/\x8Eilina\"");
+    // The box for 101 follows directly on the one for 201; the call with code 1 in between wrote
+    // to the message line and added none.
+    EXPECT_EQ(boxes.shown, (ShownBoxes{
+                               {MessageBoxKind::Info, "K\x84rt"},
+                               {MessageBoxKind::Question, "\"/hem/\x8Eilina\""},
+                           }));
     EXPECT_TRUE(ShowMessageLinePlain(1));
     EXPECT_EQ(MessageLine.str(), "\"/hem/\x8Eilina\"");
 }
@@ -196,10 +222,11 @@
     EXPECT_EQ(ShowMessageCode(301, "Skrivfel"), MsgButtonRetry);
     EXPECT_EQ(ShowMessageCode(101, "Radera?"), MsgButtonNo);
     EXPECT_EQ(ShowMessageCode(401, "Fel"), MsgButtonFailed);
-    ASSERT_EQ(boxes.shown.size(), 3u);
-    EXPECT_EQ(boxes.shown[0].kind, MessageBoxKind::AbortRetryIgnore);
-    EXPECT_EQ(boxes.shown[1].kind, MessageBoxKind::Question);
-    EXPECT_EQ(boxes.shown[2].kind, MessageBoxKind::Error);
+    EXPECT_EQ(boxes.shown, (ShownBoxes{
+                               {MessageBoxKind::AbortRetryIgnore, "Skrivfel"},
+                               {MessageBoxKind::Question, "Radera?"},
+                               {MessageBoxKind::Error, "Fel"},
+                           }));
     // A box leaves the message line as it was.
     EXPECT_TRUE(MessageLine.empty());
 }
@@ -237,9 +264,7 @@
     // The hundreds pick the box and the remainder the preset: 231 is 2 for information and 31 for
     // the text.
     EXPECT_TRUE(ShowMessageLine(231));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].kind, MessageBoxKind::Info);
-    EXPECT_EQ(boxes.shown[0].text, Ansi("Filerna öppna...."));
+    EXPECT_EQ(boxes.shown, (ShownBoxes{{MessageBoxKind::Info, Ansi("Filerna öppna....")}}));
 }
 
 TEST_F(Messages, LineAnswerFromTheButton) {
@@ -265,13 +290,13 @@
         {401, MsgButtonFailed, true},
     };
     for (const auto& c : cases) {
-        // Cleared in each round, so the single box counted below belongs to this case.
+        // Cleared in each round, so the list compared below holds the box of this case alone.
         boxes.shown.clear();
         boxes.answers = {c.button};
         MessageLine = "Ska posten raderas?";
         EXPECT_EQ(ShowMessageLine(c.code), c.result) << c.code << " button " << c.button;
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, "Ska posten raderas?");
+        EXPECT_EQ(boxes.shown, (ShownBoxes{{MessageBoxKindOf(c.code), "Ska posten raderas?"}}))
+            << c.code << " button " << c.button;
     }
 }
 
